In cloud-dev, the failures that print a message and exit with status 1 each spell out the "zubiru cloud-dev: " prefix, the line end and the status by hand. The steps that launch the game and wait for it are also written twice, once for `run` and once for `play`. A change to either has to be repeated in several places, and a missed one goes unnoticed. Please have each stated once, so that the session reads as its own steps. Message texts, exit statuses, the arguments given to the game and the restart prompt must stay exactly as they are.

`RunCloudDev` is a long sequence of setup steps, and most of them can fail. Each failure is handled on the spot: a `std::cerr` line that begins with "zubiru cloud-dev: ", then `return 1`. The pattern appears for the missing `standins.js`, the work folder, the secrets file, the two child processes, the two waits for a port, the settings file and the revoke request. These are nine copies of one decision, and they take up more room than the steps they guard.

The second repetition is at the end. The `run` branch builds `args`, appends `common`, declares a `Child`, starts it, returns 1 if that fails, and stores the result of `Wait` in `status`. The `play` branch does the same with a different beginning of `args`. Nothing is wrong with the behaviour today. The risk is that the next change to how the game is launched, such as an extra environment entry, lands in one branch and not in the other, so that a scripted session and a window session no longer test the same thing.

For the messages I want a small function, `Fail`, that takes the reason, prints it with the prefix and the line end, and returns 1. Because it returns the status, a check can be written as a condition followed by `return Fail(...)`, which keeps the message and the exit together. A function returning nothing would still need a separate `return 1` at every place, and that is half of what repeats now.

I considered giving `Fail` a status parameter so that it could serve usage errors too. The program's commands use 1 for failed and 2 for bad usage, and these are different statements to the person at the terminal. A helper that always means "this failed" is easier to read at the call than one with a number to check. So I limit it to the status 1 failures and leave usage errors alone.

An exception caught in one place would also remove the repetition, but it does not suit this function. The code around it reports failure through return values, as `WritePrivate`, `WaitForPort` and `Child::Start` do in the conditions here. Plain returns from `RunCloudDev` also keep the destruction of its local objects as it is now: the same scopes end at the same points.

For the launch I want `RunGame`, which takes the beginning of the argument list, the shared arguments and a reference for the exit status. It returns false when the game cannot be started. The two outcomes have to stay apart. If it returned a plain `int`, with 1 for a failed start, the `play` loop could not tell that from a game that ran and exited with 1. Today the first ends the command at once, while the second leads to the prompt that offers another start. An output parameter with a `bool` result is also how `WaitForPort` hands back its URL, so the shape is familiar in this code.

The path of the executable needs some care. Both branches use `self`, which is not assigned anywhere inside the loops, so each restart uses the same text. It would be tempting to have `RunGame` look the path up itself and save an argument. But someone may well rebuild the game while a `play` session is open, and looking the path up again at that moment could give a different answer from the one obtained before. I therefore pass `self` in as the first element, as the present lines do.

Take `--secrets-file /nope/s.txt` where the folder `/nope` does not exist. At present `WritePrivate` should return false, the output is "zubiru cloud-dev: cannot write /nope/s.txt" and the status is 1. With `Fail`, the reason passed is "cannot write " joined with the same path, the helper puts the prefix in front and the newline after it, and 1 comes back. The characters on stderr are identical. The one difference is that the reason is joined into a string before it is written, which is of no consequence on a path that ends the command.

Now take `run a.txt b.txt` where the game exits with 3 on the first script. Today `args` becomes `self`, "run", "--script", "a.txt" followed by `common`, `status` becomes 3, and the loop breaks before "b.txt". With `RunGame` the braced list holds the same four strings, `common` is appended in the same order, `status` is set to 3 through the reference, and the unchanged `if (status != 0) break;` ends the loop. If the game cannot be started at all, both forms return 1 from the command, and in `play` the prompt does not appear.

The lifetime of the `Child` object changes slightly in `play`. It now ends when `RunGame` returns, before the prompt is printed, and no longer at the end of the loop body. By then `Wait` has already collected the process, so the destructor should have nothing left to stop. I would check that in `Child`, but I expect no visible effect.

Two other lines print with the same prefix, and I leave both as they are. One announces the database and sign-in addresses, and the other tells the player that the game has closed. Neither is a failure and neither ends the command with status 1, so sending them through `Fail` would be misleading. Where a condition already spans several lines, as with the two service starts, I also keep the braces, because a lone `return` under a wrapped condition is hard to spot.

A test should pin down what someone running the command can observe. An unwritable `--secrets-file` should give exactly the message above and status 1. A `run` with two scripts should start the second only when the first exits with 0, and should pass on the status of the last script that ran. For `play`, a game that exits with a nonzero status should still lead to the prompt, since that is the distinction the `bool` result exists to protect.

@@ -168,6 +168,22 @@
     return self;
 }
 
+// Says on stderr why the session cannot go on; returns the exit status of a failed command.
+int Fail(const std::string& reason) {
+    std::cerr << "zubiru cloud-dev: " << reason << "\n";
+    return 1;
+}
+
+// Runs the game once with `args` followed by the `common` arguments and waits until it closes.
+// Its exit status goes to `status`; false when the game could not be started.
+bool RunGame(std::vector<std::string> args, const std::vector<std::string>& common, int& status) {
+    args.insert(args.end(), common.begin(), common.end());
+    Child game;
+    if (!game.Start(args, {}, false)) return false;
+    status = game.Wait();
+    return true;
+}
+
 int RunCloudDev(const CommandLine& line) {
     std::vector<std::string> words = line.words;
     const std::string mode = words.empty() ? "play" : words.front();
@@ -186,15 +202,9 @@
     }
 
     const fs::path tools = FindContentRoot().parent_path() / "tools" / "cloud-dev";
-    if (!fs::exists(tools / "standins.js")) {
-        std::cerr << "zubiru cloud-dev: " << (tools / "standins.js").string() << " is missing\n";
-        return 1;
-    }
+    if (!fs::exists(tools / "standins.js")) return Fail((tools / "standins.js").string() + " is missing");
     char pattern[] = "/tmp/zubiru-cloud-dev-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::cerr << "zubiru cloud-dev: cannot make a work folder\n";
-        return 1;
-    }
+    if (!mkdtemp(pattern)) return Fail("cannot make a work folder");
     const fs::path work = pattern;
     struct Cleanup {
         fs::path dir;
@@ -209,10 +219,8 @@
     const std::string apiKey = RandomText(39);
     const bool autoApprove = mode == "run" || line.Has("auto-approve");
     const auto secretsFile = line.Value("secrets-file");
-    if (secretsFile && !WritePrivate(*secretsFile, clientToken + "\n" + apiKey + "\n")) {
-        std::cerr << "zubiru cloud-dev: cannot write " << *secretsFile << "\n";
-        return 1;
-    }
+    if (secretsFile && !WritePrivate(*secretsFile, clientToken + "\n" + apiKey + "\n"))
+        return Fail("cannot write " + *secretsFile);
 
     int revokeBefore = 0;
     if (const auto n = line.Value("revoke-before")) {
@@ -230,8 +238,7 @@
     Child database;
     if (!givenDatabase &&
         !database.Start({(tools / "start-firebase-server").string(), (work / "database.port").string()}, {}, true)) {
-        std::cerr << "zubiru cloud-dev: cannot start firebase-server\n";
-        return 1;
+        return Fail("cannot start firebase-server");
     }
     std::vector<std::string> standinArgs = {"node", (tools / "standins.js").string(), "--port-file",
                                             (work / "standins.port").string()};
@@ -241,18 +248,13 @@
     if (!standins.Start(standinArgs,
                         {"ZUBIRU_DEV_APP_ID=" + appId, "ZUBIRU_DEV_CLIENT_TOKEN=" + clientToken, "ZUBIRU_DEV_API_KEY=" + apiKey},
                         true)) {
-        std::cerr << "zubiru cloud-dev: cannot start node (is Node.js installed?)\n";
-        return 1;
+        return Fail("cannot start node (is Node.js installed?)");
     }
     std::string databaseUrl = givenDatabase.value_or(""), standinsUrl;
-    if (!givenDatabase && !WaitForPort(database, work / "database.port", "/.json", databaseUrl)) {
-        std::cerr << "zubiru cloud-dev: firebase-server did not start\n";
-        return 1;
-    }
-    if (!WaitForPort(standins, work / "standins.port", "/device", standinsUrl)) {
-        std::cerr << "zubiru cloud-dev: the sign-in stand-ins did not start\n";
-        return 1;
-    }
+    if (!givenDatabase && !WaitForPort(database, work / "database.port", "/.json", databaseUrl))
+        return Fail("firebase-server did not start");
+    if (!WaitForPort(standins, work / "standins.port", "/device", standinsUrl))
+        return Fail("the sign-in stand-ins did not start");
 
     const nlohmann::json settings = {
         {"facebook", {{"app_id", appId}, {"client_token", clientToken}, {"graph_url", standinsUrl}}},
@@ -260,10 +262,7 @@
         {"cloud_database", {{"url", databaseUrl}}},
     };
     const fs::path settingsFile = work / "settings.json";
-    if (!WritePrivate(settingsFile, settings.dump(2))) {
-        std::cerr << "zubiru cloud-dev: cannot write " << settingsFile.string() << "\n";
-        return 1;
-    }
+    if (!WritePrivate(settingsFile, settings.dump(2))) return Fail("cannot write " + settingsFile.string());
     std::cerr << "zubiru cloud-dev: database " << databaseUrl << ", sign-in " << standinsUrl
               << (autoApprove ? " (codes approved at once)" : " (confirm codes at " + standinsUrl + "/device)") << "\n";
 
@@ -281,25 +280,14 @@
                 HttpRequest revoke;
                 revoke.method = "POST";
                 revoke.url = standinsUrl + "/device/revoke";
-                if (!Http::SendNow(revoke).Ok()) {
-                    std::cerr << "zubiru cloud-dev: the stand-ins did not revoke the sign-ins\n";
-                    return 1;
-                }
+                if (!Http::SendNow(revoke).Ok()) return Fail("the stand-ins did not revoke the sign-ins");
             }
-            std::vector<std::string> args = {self, "run", "--script", script};
-            args.insert(args.end(), common.begin(), common.end());
-            Child game;
-            if (!game.Start(args, {}, false)) return 1;
-            status = game.Wait();
+            if (!RunGame({self, "run", "--script", script}, common, status)) return 1;
             if (status != 0) break;
         }
     } else {
         for (;;) {
-            std::vector<std::string> args = {self, "play"};
-            args.insert(args.end(), common.begin(), common.end());
-            Child game;
-            if (!game.Start(args, {}, false)) return 1;
-            status = game.Wait();
+            if (!RunGame({self, "play"}, common, status)) return 1;
             std::cerr << "zubiru cloud-dev: the game closed. Enter starts it again against the same services; "
                          "q and Enter stops them.\n";
             std::string answer;
